The test that lets a procedure end only bytes it has verified leaves gaps. Its during-transfer cases include no Extend image. The segmented system image appears there only where its last segment changes, never where the transfer should still succeed. The stored image is looked up under the kernel's code alone, and the replaced package file is tried with the Env image only.

Please cover Extend images and more segmented cases, both for changes during a transfer and for a replaced package. Also check what the handset stores in every during-transfer case, because a wrongly accepted image ends up on a phone.

The table in this test describes one package byte that flips while a chosen command arrives, and what the procedure must then do. Today it has four rows: two kernel images, one userdata image and one segmented system image. Only the second kernel row expects success. The closing part of the test replaces the package file by a copy and runs a single procedure, ImageKind::Env.

That leaves two kinds of image thinly covered. An Extend image takes its label and its image code from the section and not from a fixed row, so its changed-package message is built from different data than the kernel's. The segmented system image compares the section's check value before its last segment is committed, which is a different moment from the plain images. The one segmented row shows that a late change is caught, but nothing shows that a harmless change is let through.

The cause is partly the shape of the test. The call passes -1 as the extend slot for every row, and the success check looks the image up under the literal code 4. With those two constants, a successful segmented row would be looked up under the kernel's code, and an Extend row could not select its slot at all. So the table has to carry a little more before it can hold the missing rows.

I add one field to Case, the code the handset stores the image under, and give it a value in every row. I considered reading it from ProfileFor(c.kind), but the shared Extend row there has no bound code, so Extend would need a special case anyway. A literal per row also keeps the expectation independent of the profile table that the procedure itself uses.

The slot needs no field. ExtendSlotOf in the package layout returns 1 to 5 for an Extend key and 0 for any other key, so subtracting 1 gives the 0-based slot for Extend and exactly -1 for everything else. For ExtendKey(3) that is 2, and for K::NK it is -1, the value the call passes today. The existing rows therefore make the same call as before.

Extend sections also need a name and a code when the package is built. I use the name "ext3" and the code 0x23, and the expected label is then "ext3download:". The other sections keep the two-argument SetSection call, so nothing about their package contents changes.

Two Extend rows mirror the kernel rows. In the first, a four-block image has byte 3 * kBlockBytes + 7 flipped as block 2 arrives. That byte belongs to block 4, which is still to be sent, so the procedure must return false, set packageChanged, log the label and the message once, and send no EndImage. In the second, byte 5 flips at the same moment. It belongs to block 1, which has already gone out, so the image must succeed.

Two more segmented rows use the same size as the present one, kSegmentBytes + 5000, which gives two segments. When byte 5 flips as the first CommitSegment arrives, the first segment's bytes have already been sent, so I expect success, two commits and an image stored under code 5. With the present lookup this row would be searched for under code 4, where no image is stored, so it would fail for the wrong reason.

The other segmented row refuses block 1 once while byte 10 flips, so the repeat reads the changed byte. Here the expected number of commits deserves care. The first segment is consistent with what the handset accepted, and the comparison with the verified value comes only before the last segment, so one segment is committed and the second is not. EndImage must not be sent.

I also tighten the final check for all rows. Besides counting EndImage, the test now requires that the handset's report lists one stored image when the row succeeds and none when it fails. For a success, the bytes are compared with st.sectionBytes, which holds the section as it was given to SetSection. The flip touches only the package file, so this comparison shows that the handset has the verified bytes.

For the replaced file I put three sections into one package and run Env, the segmented system image and the Extend image one after another in the same download session. The comparison of the file with the verified one happens before BeginImage, so no image is left open between the runs and no AbortImage is needed. Each run starts with packageChanged at false and must set it, and each label must appear once with the message. The existing check that BeginImage was traced 0 times then holds for the three runs together. Sections of 100 bytes are enough, because none of them is ever sent.

The cost is two more transfers of a little over one segment, which run against the in-process handset and the fake clock, so I expect them to be acceptable. I do not add a row for every remaining plain kind: they probably share the kernel's path and differ only in the constants of their profile, so such rows would repeat the same check. The expectations rest on the documented behaviour of the procedures, and the new rows still have to be run to confirm them.

@@ -194,22 +194,39 @@
     uint32_t rejectBlock;  // refused once (1-based), 0: none
     bool ok;
     uint32_t commits;  // segments committed
+    uint8_t code;      // the code the handset stores the image under
   };
   // A write-block command value that, as `when`, makes the flip follow block commands.
   const VendorCommand block = WriteImageBlockCommand(0, 0, false);
   const Case cases[] = {
       {"a later block changes while block 2 is sent", ImageKind::Kernel, "[65]", K::NK, 4 * kBlockBytes, block, 2,
-       3 * kBlockBytes + 7, 0, false, 0},
-      {"a byte already sent changes", ImageKind::Kernel, "[65]", K::NK, 4 * kBlockBytes, block, 2, 5, 0, true, 0},
+       3 * kBlockBytes + 7, 0, false, 0, 4},
+      {"a byte already sent changes", ImageKind::Kernel, "[65]", K::NK, 4 * kBlockBytes, block, 2, 5, 0, true, 0, 4},
       {"a refused block is read again after it changed", ImageKind::Userdata, "[67]", K::Userdata, 2 * kBlockBytes, block,
-       1, 10, 1, false, 0},
+       1, 10, 1, false, 0, 6},
+      {"a later block of an Extend image changes", ImageKind::Extend, "ext3download:", ExtendKey(3), 4 * kBlockBytes,
+       block, 2, 3 * kBlockBytes + 7, 0, false, 0, 0x23},
+      {"a byte already sent of an Extend image changes", ImageKind::Extend, "ext3download:", ExtendKey(3),
+       4 * kBlockBytes, block, 2, 5, 0, true, 0, 0x23},
       {"the last segment changes while the first is committed", ImageKind::SystemSegmented, "[66]", K::System,
-       kSegmentBytes + 5000, CommitSegmentCommand(5, 0, 1, false), 1, kSegmentBytes + 4999, 0, false, 1},
+       kSegmentBytes + 5000, CommitSegmentCommand(5, 0, 1, false), 1, kSegmentBytes + 4999, 0, false, 1, 5},
+      {"the first segment changes while it is committed", ImageKind::SystemSegmented, "[66]", K::System,
+       kSegmentBytes + 5000, CommitSegmentCommand(5, 0, 1, false), 1, 5, 0, true, 2, 5},
+      // The first segment agrees with what was sent and is committed; the section's check value
+      // stops the last one.
+      {"a refused block of the first segment is read again after it changed", ImageKind::SystemSegmented, "[66]",
+       K::System, kSegmentBytes + 5000, block, 1, 10, 1, false, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Station st;
-    st.SetSection(c.key, TestBytes(c.size, 3));
+    // ExtendSlotOf gives 1..5 for an Extend key and 0 for any other, so the other kinds get -1.
+    const int extendSlot = ExtendSlotOf(c.key) - 1;
+    if (extendSlot < 0) {
+      st.SetSection(c.key, TestBytes(c.size, 3));
+    } else {
+      st.SetSection(c.key, TestBytes(c.size, 3), "ext3", c.code);
+    }
     st.WritePackage();
     sim::HandsetConfig cfg;
     if (c.rejectBlock) cfg.faults.rejectBlocks = {{c.rejectBlock, 1, ""}};
@@ -222,34 +239,50 @@
     // Starts as true so that a successful procedure must reset it to false; the replacement case
     // below starts it at false for the opposite check.
     bool packageChanged = true;
-    EXPECT_EQ(RunImageProcedure(*dev, st.package, c.kind, -1, &packageChanged), c.ok);
+    EXPECT_EQ(RunImageProcedure(*dev, st.package, c.kind, extendSlot, &packageChanged), c.ok);
     EXPECT_EQ(packageChanged, !c.ok);
     EXPECT_EQ(st.Count(c.label + changed), c.ok ? 0u : 1u);
     auto report = st.handset(0).Report();
     EXPECT_EQ(Rejections(report), "");
     EXPECT_EQ(TraceCount(report, "EndImage"), c.ok ? 1u : 0u);
     EXPECT_EQ(TraceCount(report, "CommitSegment"), c.commits);
-    // Only the kernel case succeeds, so the stored image is looked up under code 4.
-    if (c.ok) ExpectImage(st.handset(0).folder(), 4, st.sectionBytes[c.key]);
+    // An image that is never ended is not stored; a stored one holds the bytes from before the
+    // flip.
+    EXPECT_EQ(report.images.size(), c.ok ? 1u : 0u);
+    if (c.ok) ExpectImage(st.handset(0).folder(), c.code, st.sectionBytes[c.key]);
   }
 
   // A package file replaced after verification, even by the same bytes:
   // nothing is begun.
   Station st;
   st.SetSection(K::Evn, TestBytes(100, 1));
+  st.SetSection(K::System, TestBytes(100, 2));
+  st.SetSection(ExtendKey(3), TestBytes(100, 3), "ext3", 0x23);
   st.WritePackage();
   st.Plug(0, "NEW");
   const std::string copy = st.dir / "copy.QFM";
   ASSERT_TRUE(WriteBytes(copy, ReadBytes(st.package.packagePath)));
-  // The package is replaced by a renamed copy with the same bytes; the procedure still reports a
-  // changed package and sends no BeginImage.
+  // The package is replaced by a renamed copy with the same bytes; the plain, the segmented and
+  // the Extend procedure each still report a changed package and send no BeginImage.
   ASSERT_EQ(std::rename(copy.c_str(), st.package.packagePath.c_str()), 0);
   auto dev = st.OpenDevice(0);
   ASSERT_TRUE(OpenDownload(*dev));
-  bool packageChanged = false;
-  EXPECT_FALSE(RunImageProcedure(*dev, st.package, ImageKind::Env, -1, &packageChanged));
-  EXPECT_TRUE(packageChanged);
-  EXPECT_EQ(st.Count("[64]" + changed), 1u);
+  const struct {
+    ImageKind kind;
+    int extendSlot;
+    const char* label;
+  } replaced[] = {
+      {ImageKind::Env, -1, "[64]"},
+      {ImageKind::SystemSegmented, -1, "[66]"},
+      {ImageKind::Extend, 2, "ext3download:"},
+  };
+  for (const auto& r : replaced) {
+    SCOPED_TRACE(r.label);
+    bool packageChanged = false;
+    EXPECT_FALSE(RunImageProcedure(*dev, st.package, r.kind, r.extendSlot, &packageChanged));
+    EXPECT_TRUE(packageChanged);
+    EXPECT_EQ(st.Count(r.label + changed), 1u);
+  }
   EXPECT_EQ(TraceCount(st.handset(0).Report(), "BeginImage"), 0u);
 }
 
